When a reader catches up over several revisions, the merged changes can list the same record as both written and removed, because a key written in one revision and removed in a later one stays in both sets. The merge knows which revision came last but does not say so. We want a merge of two different known revisions to report such a key only as the later revision left it, whichever side is merged into the other. Where the order is unknown, because the revisions are equal or one is unset, both facts should stay. Tombstones and the two flags keep merging as they do now.

ChangementsRevision::fusionner joins two sets of changes by taking the union of everything: ecrites with ecrites, retirees with retirees, tombstones with tombstones, and the two flags with a logical or. It also takes the larger of the two revisions. The union treats ecrites and retirees as independent, although for a single key they are opposite statements. Nothing compares one with the other, so a key whose state flips between two revisions ends up in both.

The place where this matters most is JournalChangements::depuis, which starts from an empty ChangementsRevision and folds in every entry whose revision is greater than the one given. The endpoint that reads a snapshot calls atteint first and then depuis, so this merged set is what a catching-up reader's answer starts from. With a contradictory key, that code has to work out for itself whether the record is there or gone. It can probably do so by looking the record up, but the merge already holds the revisions that settle the question.

Take a log where revision 11 writes id "a1" in table "notes" and revision 12 removes it. Today depuis(10) gives revision 12 with "a1" under "notes" in ecrites and again under "notes" in retirees. What I want is revision 12 with "a1" in retirees only, and no "notes" table in ecrites, since nothing else was written there. In the opposite case, a removal in 11 followed by a write in 12, the key should stay in ecrites only. A reader at revision 11 asks for depuis(11), which folds in only the entry of 12, so its result is the same before and after.

The rule belongs in fusionner rather than in a pass at the end of depuis. Once the union is made, the merged set no longer records which revision named which key, so a later pass over the result could not tell a write followed by a removal from a removal followed by a write. At the moment of merging, both revisions are still at hand. I therefore have to compare them before revision is overwritten with the maximum, which means that the std::max assignment moves below the merging of the keys.

When autre is the later side, I first take out of our ecrites the keys that autre.retirees names, and out of our retirees the keys that autre.ecrites names, and then make the same union as today. When autre is the earlier side, the roles swap: its keys must give way to ours. It is a const reference, so I prune a copy and merge that copy. The copy costs something, but depuis probably never takes that branch, because the log holds its entries in rising order. Handling it keeps the result independent of which of the two sides is the receiver.

Some merges have no known order. Two sets with the same revision describe the same step, and revision 0 is what a default-constructed set carries before anyone gives it a number. If code elsewhere fills a set that already has its revision by merging pieces still at 0, treating those pieces as older would throw away facts that may well be the newest. So the order counts as known only when both revisions are nonzero and different, and otherwise the plain union remains. This does not hurt depuis: its accumulator begins at 0 but is also empty, so the first entry has nothing to contradict, and from then on the accumulator carries a real revision.

A single revision can also name one key in both sets. The entry itself does not say which came last, so I leave that alone. The pruning compares one side only with the other, and both mentions survive the union. If revision 12 has "a1" in both sets and revision 13 writes it again, pruning clears it from retirees and the result is a plain write. If 13 does not mention "a1", both mentions remain, as they do today.

Taking ids out can leave a table with an empty set of ids. A caller that walks ecrites table by table would then meet a table name with nothing under it, which today's union does not produce from entries that have ids. The pruning helper therefore erases a table once its last id goes. The consequence is that a caller using at() on a table whose writes were all undone later gets an exception where it used to find the stale ids, so callers that index merged sets directly still have to be checked.

Tombstones stay a plain union, because they record markers that were added, and a later write of the record does not undo the fact that a marker was added. The flags comptes and structure also stay as they are: they say that something was touched somewhere in the span, which no later revision can cancel. The stored entries are not altered either, because depuis reads them through const references and prunes only its own accumulator.

Tests should pin down write then removal and removal then write through depuis, and check that the emptied table is absent from the other set. They should merge the same two revisions directly in both directions and expect equal ecrites and retirees. Two more cases guard the cautious side: equal revisions, and a revision of 0 against a numbered one, must each keep a contradictory key in both sets. A last case with three revisions, write, removal and write, should end with the key in ecrites only.

@@ -4,7 +4,8 @@
  * it knows, and any gap restarts the log there. Past the entry or byte limits it drops the oldest
  * entries and moves debut_ forward. atteint must confirm that the log covers the span from the
  * reader's revision to the current one before depuis merges the entries after it. Byte sizes are
- * estimates built from key lengths and fixed overheads.
+ * estimates built from key lengths and fixed overheads. When two merged revisions say opposite
+ * things of one key, written in one and removed in the other, the later revision decides.
  */
 #include "sharing/state/change_log.hpp"
 
@@ -22,6 +23,24 @@
   for (const auto& [table, ids] : depuis) dans[table].insert(ids.begin(), ids.end());
 }
 
+// Takes out of `dans` the keys that `cles` names. A table that loses its last id goes too, so that
+// nobody walking the merged set meets a table name with nothing under it.
+void oterCles(ChangementsRevision::Cles& dans, const ChangementsRevision::Cles& cles) {
+  for (const auto& [table, ids] : cles) {
+    const auto place = dans.find(table);
+    if (place == dans.end()) continue;
+    for (const auto& id : ids) place->second.erase(id);
+    if (place->second.empty()) dans.erase(place);
+  }
+}
+
+// Takes out of `ancien` what `recent` contradicts: writes of keys removed since, and removals of
+// keys written since.
+void oterContredites(ChangementsRevision& ancien, const ChangementsRevision& recent) {
+  oterCles(ancien.ecrites, recent.retirees);
+  oterCles(ancien.retirees, recent.ecrites);
+}
+
 // Each key costs its table name, its id and kSurcoutCle; for example, table "notes" with id "a1"
 // counts 5 + 2 + 64 = 71 bytes.
 std::size_t octetsCles(const ChangementsRevision::Cles& cles) {
@@ -33,11 +52,25 @@
 }  // namespace
 
 void ChangementsRevision::fusionner(const ChangementsRevision& autre) {
+  // Example: "a1" written at 11 and removed at 12 is only a removal in the merge, whichever of the
+  // two is merged into the other. Equal revisions, or a revision still at 0, give no order: a key
+  // that is both written and removed then stays in both sets. So does a key that one revision alone
+  // names in both.
+  const bool ordreConnu = revision != 0 && autre.revision != 0 && revision != autre.revision;
+  if (ordreConnu && autre.revision < revision) {
+    ChangementsRevision ancien = autre;
+    oterContredites(ancien, *this);
+    fusionnerCles(ecrites, ancien.ecrites);
+    fusionnerCles(retirees, ancien.retirees);
+  } else {
+    if (ordreConnu) oterContredites(*this, autre);
+    fusionnerCles(ecrites, autre.ecrites);
+    fusionnerCles(retirees, autre.retirees);
+  }
   // The merge keeps the latest revision, and ORs the flags so that one revision touching accounts
-  // or structure marks the whole merge.
+  // or structure marks the whole merge. The revision is raised only here, once the order of the two
+  // sides has been read. Tombstones are markers added, which a later write does not undo.
   revision = std::max(revision, autre.revision);
-  fusionnerCles(ecrites, autre.ecrites);
-  fusionnerCles(retirees, autre.retirees);
   tombstones.insert(autre.tombstones.begin(), autre.tombstones.end());
   comptes = comptes || autre.comptes;
   structure = structure || autre.structure;
@@ -86,6 +119,9 @@
 }
 
 ChangementsRevision JournalChangements::depuis(std::uint64_t depuis) const {
+  // The entries follow each other by revision, so each merge below brings in the later side and a
+  // key ends as the last entry naming it left it. `tout` starts at revision 0, but empty: the first
+  // entry has nothing to contradict.
   ChangementsRevision tout;
   for (const Entree& e : entrees_)
     if (e.changements.revision > depuis) tout.fusionner(e.changements);
